The tests that compare one-thread and two-thread work never build a document whose dictionaries lie in object streams. Only files from the optional corpus can exercise that path. The load comparison also ignores a page's /UserUnit, the /Info and encryption results and the highest object number, and it skips the member text comparison when one load has no text. Cover packed documents in the load, the page contents handed out ahead of the writer, and the output file, including disturbed object streams and loads read in blocks. Make the load comparison report those ignored differences. Every existing check must stay.

The comparison helper for loads already looks at member text: it compares the bytes of `a.text` and `b.text` for each table entry. The documents built here give it nothing to compare, though. `mixed_document` and `wide_tree` add every dictionary as a direct object, so every `text` pointer in a synthetic load is probably null. Only the corpus files can contain object streams, and `corpus_files` returns an empty list when the corpus is absent. On such a machine the comparison of member texts runs over nothing and passes.

That matters because object streams are a part of loading where a second thread can plausibly change the result. Members are appended to the table after the direct objects, their text lives in arena blocks, and duplicates are resolved afterwards. If pieces were finished in a different order and joined in that order, the table could differ. I have not checked exactly which of these phases the loader splits, but the comparison should not depend on that.

The comparison also has gaps of its own. The condition `if (a.text && b.text)` skips an entry where only one load has a text pointer. The `fields` list for pages stops at `resources_key`, although `pageinfo` also holds `user_unit`, which the loader reads from the page's dictionary. After the pages, only `root` and `catalog` are compared, while `info`, `encrypted` and `max_num` are results of the same load.

Two example inputs show the difference. Take a page with `/UserUnit 2.5` for which the one-thread load stores 2.5 and the split load stores 0. Under the present lines both `fields` vectors are equal and the test passes. With `user_unit` as a last element, the vectors end in 2.5 and 0 and the assertion fails. Similarly, an entry whose `text` is set in `one` and null in `split`, with the same `text_len`, is skipped today. With an assertion that both pointers are null or both are not, it fails.

`pageinfo` documents `user_unit` as valid when `dict_read` is 1, so I compare it only then and put 0.0 in its place otherwise. `dict_read` is itself in the vector, so a disagreement about whether the dictionary was read is still reported. For the new field to carry a value, some pages of the tree need a `/UserUnit`, so pages with `k % 6 == 4` get 2.5. The tree also gets an information dictionary, object 7, named by the trailer, so that `info` has something to find.

For the packed documents I could write a separate generator with its own page tree. That would duplicate the interesting variety that `mixed_document` and `wide_tree` already have. It is better to take the finished `pdf_builder` and move its plain objects into object streams. `objs` is a public vector of numbers and bodies, and `add_stream` writes a body with `stream` on its own line, so stream objects are easy to recognise and stay where they are.

The packing step collects the other objects in their order, writes the header of number and offset pairs, appends the bodies, compresses the whole and adds it with `/N` and `/First`. The new streams take numbers above the highest one in use. In a tree of 40 nodes with 30 pages each, the last page is object 1249. There are 1244 plain objects: 1200 pages, 40 nodes, the catalog, the root node, the font and the information dictionary. At 100 members per stream that makes 13 object streams, numbered 1250 to 1262. Numbering them from a large constant instead could inflate the cross-reference table, which would make the one-byte block reads slower for no benefit.

To pack the tree, its builder has to be available before `build` is called. So the body of `wide_tree` becomes `tree_objects`, which returns the builder, and `wide_tree` becomes a short function that builds it. Its callers keep the same signature. `mixed_document` gets a third parameter that defaults to false, so its existing calls still produce unpacked files.

Agreement alone can be vacuous: two loads that both ignore object streams would agree perfectly. The new cases therefore also state what a packed document must contain. The 40 by 30 tree must load with 1200 pages, and all of them must have an `in_objstm` entry in the table. The 700 page document must have 700 such pages when packed and none when not. The packed page dictionaries exist nowhere else in the file, so the counts can only be reached through the object streams.

The content tests need the packed form too, because there the page's `/Contents` key stands in member text instead of in the input. Turning the body of the hand-out test into a helper called once per form keeps its thresholds and assertions as they are. The bound of more than 80 pages handed out in place still holds when packed, because the raw content stream stays a direct object: pages with `k % 8 == 3` use it, and there are 88 of those among 700. `SCOPED_TRACE` tells which form failed.

The output test gets a loop over both forms. Within each form it still compares the file from one thread with the file from two and keeps the size bound of 1500000 bytes, since packing moves dictionaries and leaves the content streams alone. I do not compare the packed output with the unpacked one: that is a different question from thread agreement, and I would have to check how the writer orders or numbers what it copies before promising it.

Edge cases belong in a packed counterpart of the existing twists. One object stream has a byte of its compressed data changed. Some pages appear again further on in the object streams with another box, and in another variant they appear again as direct objects. One stream claims a larger `/N` than it has members, for example 925 for 25, and one has a `/First` far past its data. For all of these I expect only that both loads agree, because which duplicate wins or how much of a damaged stream is kept is not this test's subject. Stream sizes of 1, 7, 100 and 5000 members cover everything from many tiny streams to one that holds all the objects.

Loads read in blocks deserve the same documents. The scan can report where the bytes `/ObjStm` stand, and a name that straddles a block boundary is the obvious way to lose one. Blocks of 1 and of 7 bytes put boundaries inside that seven-byte name, and blocks around an eighth of the file and around its whole size repeat the choices of the unpacked test. The five disturbed forms are read in blocks as well.

Finally, random damage of packed files needs bytes of any value, since most of such a file is compressed data and the punctuation used for the text tree would be a poor sample. A small helper cuts the copy to at least one byte or changes some bytes, with fixed seeds so that a failure repeats. The random damage loops of both new load tests stop at the first failure, so that one cause does not bury the output. What they should pin down is a simple rule: wherever the dictionaries lie, splitting the work changes nothing in the loaded document.

@@ -40,12 +40,49 @@
     ~min_pages() { content_ahead_min_pages = was; }
 };
 
+// Moves the objects of b that are no streams into object streams of
+// `per_stream` members each (the last may hold fewer), keeping their order.
+// The object streams are numbered after the highest number in use and stand
+// at the end of b->objs.
+void pack_objects(pdf_builder *b, size_t per_stream) {
+    std::vector<pdf_builder::obj> members, kept;
+    int num = 0;
+    for (const pdf_builder::obj &o : b->objs) {
+        if (o.num > num) num = o.num;
+        (o.body.find("\nstream\n") == std::string::npos ? members : kept).push_back(o);
+    }
+    b->objs = kept;
+    for (size_t at = 0; at < members.size(); at += per_stream) {
+        std::string header, texts;
+        size_t n = 0;
+        for (; n < per_stream && at + n < members.size(); ++n) {
+            const pdf_builder::obj &o = members[at + n];
+            header += std::to_string(o.num) + " " + std::to_string(texts.size()) + " ";
+            texts += o.body + "\n";
+        }
+        b->add_stream(++num, plenvo_test::zlib_compress(header + texts),
+                      "/Type /ObjStm /N " + std::to_string(n) + " /First " + std::to_string(header.size()) +
+                          " /Filter /FlateDecode");
+    }
+}
+
+// How many pages of d have their dictionary in an object stream.
+int32_t pages_in_object_streams(const doc &d) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < d.pages.count; ++k) {
+        const objent *e = doc_lookup(&d, d.pages.items[k].objnum);
+        n += e && e->in_objstm;
+    }
+    return n;
+}
+
 // A document of `pages` pages whose contents take every form the gathering
 // knows, in a repeating pattern: its own Flate stream, a stream shared by
 // many pages (kept by the cache), an array mixing both, raw content lying in
 // the input, no /Contents, a reference to a missing object, a damaged Flate
 // stream. Page `big` (when >= 0) draws about 1.5 MB, more than one batch holds.
-std::string mixed_document(int pages, int big = -1) {
+// `packed` puts the dictionaries into object streams.
+std::string mixed_document(int pages, int big = -1, bool packed = false) {
     pdf_builder b;
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -79,6 +116,7 @@
             b.add_stream(own, plenvo_test::zlib_compress(content), "/Filter /FlateDecode");
         }
     }
+    if (packed) pack_objects(&b, 50);
     return b.build();
 }
 
@@ -110,12 +148,15 @@
     return plenvo_test::read_file(out);
 }
 
-}  // namespace
-
-TEST(ContentAhead, HandsOutWhatGatheringPageByPageGives) {
+// With a worker and without, content_ahead hands out what gathering page by
+// page gives, the page dictionaries lying in object streams or not.
+void expect_pages_as_gathered(bool packed) {
+    SCOPED_TRACE(packed ? "dictionaries in object streams" : "direct dictionaries");
     // 700 pages: several batches, one of them cut short by a large page.
-    loaded l(mixed_document(700, 300));
+    loaded l(mixed_document(700, 300, packed));
     ASSERT_EQ(l.rc, 0) << plenvo_last_error();
+    ASSERT_EQ(l.d.pages.count, 700);
+    ASSERT_EQ(pages_in_object_streams(l.d), packed ? 700 : 0);
     const std::vector<page_keys> keys = keys_of(l.d);
     const std::vector<std::string> want = gathered_one_by_one(l.d, keys);
     for (const int32_t threshold : {1, INT32_MAX}) {
@@ -139,6 +180,13 @@
     }
 }
 
+}  // namespace
+
+TEST(ContentAhead, HandsOutWhatGatheringPageByPageGives) {
+    expect_pages_as_gathered(false);
+    expect_pages_as_gathered(true);
+}
+
 TEST(ContentAhead, LeftEarlyStopsTheWorker) {
     loaded l(mixed_document(600));
     ASSERT_EQ(l.rc, 0) << plenvo_last_error();
@@ -155,18 +203,22 @@
 
 TEST(ContentAhead, OutputFileIsTheSameOnOneThreadAndOnTwo) {
     const std::string dir = plenvo_test::temp_dir();
-    const std::string in = plenvo_test::write_file(dir, "in.pdf", mixed_document(900, 450));
-    std::string one, two;
-    {
-        min_pages m(INT32_MAX);
-        one = scaled(dir, in, "one.pdf");
-    }
-    {
-        min_pages m(1);
-        two = scaled(dir, in, "two.pdf");
-    }
-    EXPECT_GT(one.size(), 1500000u);
-    EXPECT_TRUE(one == two);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "dictionaries in object streams" : "direct dictionaries");
+        const std::string in =
+            plenvo_test::write_file(dir, packed ? "packed.pdf" : "in.pdf", mixed_document(900, 450, packed));
+        std::string one, two;
+        {
+            min_pages m(INT32_MAX);
+            one = scaled(dir, in, "one.pdf");
+        }
+        {
+            min_pages m(1);
+            two = scaled(dir, in, "two.pdf");
+        }
+        EXPECT_GT(one.size(), 1500000u);
+        EXPECT_TRUE(one == two);
+    }
 }
 
 TEST(ContentAhead, AFailingPageStopsBothWaysAlike) {
@@ -301,7 +353,7 @@
 // each; nodes hand down boxes, rotation and resources in turn, some pages
 // have their own. `twist` damages it: 1 a node listed twice, 2 a cycle, 3 a
 // missing kid, 4 an inline dictionary in a nested /Kids, 5 an untyped kid.
-std::string wide_tree(int nodes, int per_node, int twist = 0) {
+pdf_builder tree_objects(int nodes, int per_node, int twist = 0) {
     pdf_builder b;
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string root_kids;
@@ -317,6 +369,7 @@
             if (k % 3 == 0) own += " /MediaBox [0 0 " + std::to_string(200 + k) + " 300]";
             if (k % 4 == 1) own += " /Rotate " + std::to_string(90 * (k % 4));
             if (k % 5 == 2) own += " /CropBox [10 10 150 250]";
+            if (k % 6 == 4) own += " /UserUnit 2.5";
             if (k % 2) own += " /Contents 5 0 R";
             b.add(page, "<< /Type /Page /Parent " + std::to_string(node) + " 0 R" + own + " >>");
         }
@@ -335,7 +388,49 @@
     b.add(2, "<< /Type /Pages /Kids [" + root_kids + "] /Count " + std::to_string(nodes * per_node) + " >>");
     b.add_stream(5, "0 0 m 10 10 l S\n");
     b.add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    b.add(7, "<< /Title (tree) >>");
+    b.trailer_extra = "/Info 7 0 R";
+    return b;
+}
+
+// The file of tree_objects, every object direct.
+std::string wide_tree(int nodes, int per_node, int twist = 0) {
+    return tree_objects(nodes, per_node, twist).build();
+}
+
+// The same tree with its dictionaries in object streams of `per_stream`
+// members. `twist` disturbs them: 1 a damaged Flate stream, 2 every seventh
+// page given again further on in the object streams, 3 the same pages given
+// again as direct objects, 4 an /N above the number of members, 5 a /First
+// past the data.
+std::string packed_tree(int nodes, int per_node, size_t per_stream, int twist = 0) {
+    pdf_builder b = tree_objects(nodes, per_node);
+    const auto give_again = [&] {
+        const int first = 10 + nodes;
+        for (int page = first; page < first + nodes * per_node; page += 7)
+            b.add(page, "<< /Type /Page /Parent 10 0 R /MediaBox [0 0 100 " + std::to_string(100 + page) + "] >>");
+    };
+    if (twist == 2) give_again();
+    pack_objects(&b, per_stream);
+    if (twist == 3) give_again();
+    // Object 5 is the only stream before the object streams.
+    std::string &body = b.objs[b.objs.size() / 2].body;
+    if (twist == 1) body[body.size() / 2] ^= 0x55;
+    if (twist == 4) body.replace(body.find("/N "), 3, "/N 9");
+    if (twist == 5) body.replace(body.find("/First "), 7, "/First 9000");
     return b.build();
+}
+
+// A copy of `bytes`, cut at a random place when `cut` (one byte at least
+// stays), then with `changes` random bytes put at random places.
+std::string damaged_copy(const std::string &bytes, bool cut, int changes, std::mt19937 &rng) {
+    std::string m = bytes;
+    if (cut) m.resize(std::uniform_int_distribution<size_t>(1, m.size())(rng));
+    for (; changes > 0; --changes) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, m.size() - 1)(rng);
+        m[at] = static_cast<char>(rng() & 0xFF);
+    }
+    return m;
 }
 
 // Loads on one thread and split; with `path`, the split load reads that
@@ -379,7 +474,8 @@
             };
             ASSERT_EQ(fields(a), fields(b)) << what << " entry " << i;
             // Member texts live in each load's own arena.
-            if (a.text && b.text)
+            ASSERT_EQ(a.text == nullptr, b.text == nullptr) << what << " entry " << i;
+            if (a.text)
                 ASSERT_EQ(std::memcmp(a.text, b.text, static_cast<size_t>(a.text_len)), 0) << what << " entry " << i;
         }
         ASSERT_EQ(one.pages.count, split.pages.count) << what;
@@ -388,12 +484,17 @@
                 return std::vector<double>{double(p.objnum), double(p.parent),   double(p.rotate),     p.llx,
                                            p.lly,            p.urx,              p.ury,                double(p.res_node),
                                            double(p.dict_read), double(p.own_rotate), double(p.contents_key),
-                                           double(p.resources_key)};
+                                           double(p.resources_key),
+                                           // Only set once the dictionary was read.
+                                           p.dict_read ? p.user_unit : 0.0};
             };
             ASSERT_EQ(fields(one.pages.items[k]), fields(split.pages.items[k])) << what << " page " << k;
         }
-        EXPECT_EQ(one.root, split.root);
-        EXPECT_EQ(one.catalog, split.catalog);
+        EXPECT_EQ(one.root, split.root) << what;
+        EXPECT_EQ(one.catalog, split.catalog) << what;
+        EXPECT_EQ(one.info, split.info) << what;
+        EXPECT_EQ(one.encrypted, split.encrypted) << what;
+        EXPECT_EQ(one.max_num, split.max_num) << what;
     }
     doc_free(&one);
     doc_free(&split);
@@ -418,6 +519,52 @@
         if (HasFailure()) return;
     }
     for (const auto &f : plenvo_test::corpus_files()) expect_same_load(plenvo_test::read_file(f), f);
+}
+
+// Tables made mostly of object stream members: few large streams and many
+// small ones, numbers given twice, damaged streams and headers.
+TEST(LoadAgreement, ObjectStreamsOnTwoThreadsGiveTheSameTableAndPages) {
+    {
+        // The pages really come out of the object streams.
+        loaded l(packed_tree(40, 30, 100));
+        ASSERT_EQ(l.rc, 0) << plenvo_last_error();
+        EXPECT_EQ(l.d.pages.count, 1200);
+        EXPECT_EQ(pages_in_object_streams(l.d), 1200);
+    }
+    for (const size_t per_stream : {size_t(1), size_t(7), size_t(100), size_t(5000)})
+        expect_same_load(packed_tree(40, 30, per_stream), "members per stream " + std::to_string(per_stream));
+    for (int twist = 1; twist <= 5; ++twist)
+        expect_same_load(packed_tree(40, 10, 25, twist), "packed twist " + std::to_string(twist));
+    expect_same_load(mixed_document(500, -1, true), "packed mixed document");
+    const std::string base = packed_tree(36, 8, 20);
+    std::mt19937 rng(20261211);
+    for (int k = 0; k < 100; ++k) {
+        expect_same_load(damaged_copy(base, k % 3 == 0, k % 3, rng), "packed, damaged " + std::to_string(k));
+        if (HasFailure()) return;
+    }
+}
+
+// The same documents read in blocks: the smallest blocks end inside every
+// /ObjStm name.
+TEST(LoadAgreement, ObjectStreamsSearchedWhileReadingGiveTheSameTableAndPages) {
+    const std::string dir = plenvo_test::temp_dir();
+    const std::string tree = packed_tree(40, 30, 50);
+    const std::string path = plenvo_test::write_file(dir, "packed.pdf", tree);
+    const int64_t size = static_cast<int64_t>(tree.size());
+    for (const int64_t block : {int64_t(1), int64_t(7), int64_t(1000), size / 8, size / 8 + 3, size - 1, size,
+                                int64_t(1) << 20})
+        expect_same_load(tree, "packed, block " + std::to_string(block), path, block);
+    for (int twist = 1; twist <= 5; ++twist) {
+        const std::string m = packed_tree(40, 10, 25, twist);
+        expect_same_load(m, "packed twist " + std::to_string(twist), plenvo_test::write_file(dir, "twist.pdf", m), 500);
+    }
+    std::mt19937 rng(20261212);
+    for (int k = 0; k < 40; ++k) {
+        const std::string m = damaged_copy(tree, k % 2 == 0, 1 + k % 3, rng);
+        expect_same_load(m, "packed, damaged " + std::to_string(k), plenvo_test::write_file(dir, "damaged.pdf", m),
+                         1 + static_cast<int64_t>(rng() % 3000));
+        if (HasFailure()) return;
+    }
 }
 
 // A file read in blocks while the helper searches the blocks already read:
